When the population-map walks type into a window before its picture is taken, nothing confirms that the boxes hold the typed text. A box that shortens or rewrites its input would still be pictured and confirmed, and the study's pictures would quietly show the wrong example. Please make the walks fail, before the picture is taken, when a box they typed into does not show the text it was given. This concerns the file chooser, the near-optimal setting, the area table and the typed map string. The windows, typed values, picture names and their order should stay as they are.

Four windows in these walks receive text before they are photographed: filefrm, floptfrm, flinputfrm and flinput4frm. Each follows the same pattern today. An expectWindow step finds the window, one or more setText steps type into it, and then Await finds the same window again, takes the picture and returns the driver for the click on okbut. No step between the typing and the picture looks at what the boxes ended up showing.

That gap matters because the pictures are the product here. setText replaces the text of a box, but the box has the last word: a length limit, a validator or a change handler can leave something else in it. The walk would notice only if a later window failed to come as scripted. A value that is altered but still acceptable passes through, and the picture shows an example nobody meant to show.

Take the string "AAB" for inputtxt in flinput4frm. Suppose the box came to accept only two characters. Under the present lines the box holds "AA", Await photographs it, okbut is clicked, and the location grid most likely still opens, so the run can end without a failure. With the check in place, the step that expects "AAB" meets "AA" and the driver fails before the picture step. When the box does hold "AAB", the check passes and the picture and the click follow as they do now.

The driver already has the right tool. expectText compares the shown text of a control, and for a box that is the box's text. I could add an expectText call after every setText at each place, but then every control name and value would be written twice, and the next filled window could easily be added without its check. I prefer one helper, AwaitFilled, which takes the window and a list of control and text pairs, so that each pair is written once and drives both the typing and the check.

Inside the helper, the order of the steps is a deliberate choice. I type all the texts first and only then check them all, rather than checking each box straight after typing into it. In flinputfrm there are four boxes, and typing the population "50" into inputpoptxt(1) could in principle disturb what inputsymtxt(0) shows. Checking after the last entry describes the window in the state that is about to be photographed. The helper then ends with the same Await call as before, with no picture name given, so the pictures keep being named after their windows.

filefrm needs a little care, because its examples button has to be clicked before the name goes into Text1. I keep that click as its own step ahead of the helper instead of teaching the helper about buttons, since no other filled window needs one. The helper then expects filefrm again, which is harmless: the present lines already expect the same window twice in a row, once for the filling and once through Await. The comment there has to change, because it speaks of the filling and the picture step as two neighbouring lines.

The pairs go in as a std::vector of a small struct, TypedText, with two QString members. A braced list at the call then reads as a table, which suits the area rows well: A with 100 and B with 50. String literals convert to QString here just as they already do in the setText calls. I include the vector header directly rather than relying on another header to bring it in.

The new strictness carries one risk. If one of these boxes already reformats its input today, for example by showing "0.1" in floptfrm differently, the walk would now stop at that point. I think this is unlikely, because the values are plain, but it has to be confirmed by running the study's walks once. If it did happen, the failure would be pointing at a picture that already differs from the script, which is exactly what the check is for.

A run of both walks should pin down that they still end with an empty failure and that the filled windows are still photographed under their own names. To see the check itself work, it is enough to type into a box with a length limit of two in a small throwaway dialog and confirm that expecting "AAB" fails and that no picture of that dialog is taken. No other caller is affected, since the helper and its struct stay inside the anonymous namespace and the walk is still registered in the same way.

@@ -1,5 +1,7 @@
 // The population-map study: every window from the description to the near-optimal map, on the
 // small town from the examples, and the keyboard windows on the worked example.
+#include <vector>
+
 #include "camera.h"
 #include "modaldriver.h"
 #include "shell/mainfrm.h"
@@ -13,6 +15,28 @@
 // returns whatever RunWalk reports.
 QString Run(ModalDriver& d, mainfrm& main) {
     return RunWalk(d, [&main] { main.flcmd_Click(); });
+}
+
+// One text a walk types: the box it goes into and what the box must show afterwards.
+struct TypedText {
+    QString control;
+    QString text;
+};
+
+// Await for a window that is filled in first: the window comes, the texts are typed into it, and
+// the picture is taken only when every box shows its text. A box that shortens or rewrites what
+// was typed fails the walk instead of ending up in a picture.
+ModalDriver& AwaitFilled(ModalDriver& d, Camera* camera, const QString& window,
+                         const std::vector<TypedText>& texts) {
+    d.expectWindow(window);
+    for (const TypedText& typed : texts) {
+        d.setText(typed.control, typed.text);
+    }
+    // Checked after the last text is typed, so that a box changed by a later one is found too.
+    for (const TypedText& typed : texts) {
+        d.expectText(typed.control, typed.text);
+    }
+    return Await(d, camera, window);
 }
 
 // Description, grid, one new POD, minimize travel, rectilinear: up to the input source.
@@ -30,10 +54,10 @@
     ModalDriver d(&s.main);
     Setup(d, c);
     Await(d, c, "sourcefrm").click("diskbut");
-    // The examples button and file name are set first, so the filefrm step on the next line finds
-    // the window already filled in before okbut.
-    d.expectWindow("filefrm").click("examplesbut").setText("Text1", "small-town.fl");
-    Await(d, c, "filefrm").click("okbut");
+    // The examples button comes first, so that the name is typed with the Examples folder open
+    // and the picture shows both.
+    d.expectWindow("filefrm").click("examplesbut");
+    AwaitFilled(d, c, "filefrm", {{"Text1", "small-town.fl"}}).click("okbut");
     Await(d, c, "flocgridfrm").click("Okbut");
     // flareafrm comes back several times, so each visit passes its own extra name, from
     // flareafrm-input to flareafrm-near.
@@ -45,8 +69,7 @@
     Await(d, c, "flservfrm").click("okbut");
     Await(d, c, "flareafrm", "flareafrm-service-new").click("okbut");
     Await(d, c, "flservfrm", "flservfrm-new").click("opbut");
-    d.expectWindow("floptfrm").setText("inputtxt", "0.1");
-    Await(d, c, "floptfrm").click("okbut");
+    AwaitFilled(d, c, "floptfrm", {{"inputtxt", "0.1"}}).click("okbut");
     Await(d, c, "flareafrm", "flareafrm-near").click("okbut");
     // After the last map the walk expects a maptype=5 message and then no further window.
     d.expectMessage("maptype=5").expectNoWindow();
@@ -59,16 +82,15 @@
     Setup(d, nullptr);
     d.expectWindow("sourcefrm").click("Keybut");
     // Two areas are typed into rows (0) and (1): A with population 100 and B with 50.
-    d.expectWindow("flinputfrm")
-        .setText("inputsymtxt(0)", "A")
-        .setText("inputpoptxt(0)", "100")
-        .setText("inputsymtxt(1)", "B")
-        .setText("inputpoptxt(1)", "50");
-    Await(d, c, "flinputfrm").click("okbut");
+    AwaitFilled(d, c, "flinputfrm",
+                {{"inputsymtxt(0)", "A"},
+                 {"inputpoptxt(0)", "100"},
+                 {"inputsymtxt(1)", "B"},
+                 {"inputpoptxt(1)", "50"}})
+        .click("okbut");
     Await(d, c, "flinput2frm").click("okbut");
     // The typed string uses only the symbols A and B defined in flinputfrm.
-    d.expectWindow("flinput4frm").setText("inputtxt", "AAB");
-    Await(d, c, "flinput4frm").click("okbut");
+    AwaitFilled(d, c, "flinput4frm", {{"inputtxt", "AAB"}}).click("okbut");
     // The walk stops at the location grid and closes everything without solving.
     d.expectWindow("flocgridfrm").closeAll();
     return Run(d, s.main);
